When a parameter has no name and its type takes more than one word, as in "unsigned int", "Shape const" or "const Shape", parameters_of reports the last word as the parameter's name and cuts it off the type. These parameters should come back with their full type and an empty name, so that type comparisons and generated bodies do not rest on a wrong split.

parameters_of takes the trailing identifier of a parameter as its name whenever the text before it is not empty and does not end in ":". That handles a lone "int" and a qualified "std::string", but it assumes that any other text before the last word is already a complete type. For an unnamed parameter of several words this is false. "(unsigned int)" gives the type "unsigned" with the name "int", and "(const Shape)" gives the type "const" with the name "Shape". The code that builds function bodies loops over these parameters, so it probably can pick up a name that does not exist, and "unsigned int" does not compare equal to the type of "unsigned int x", which is "unsignedint".

Two separate facts settle the question. First, a keyword such as int, long or const can never name a parameter, so a trailing keyword always belongs to the type. Second, const and volatile alone are not a type, so the word after them must be the type itself. I check both in the existing condition, because its else branch already does what is wanted: it takes the whole text as the type and leaves the name empty. A rule that only looks at the last word would miss "const Shape", since Shape is an ordinary identifier. A rule that only looks at the text before it would miss "unsigned int", since "unsigned" is a complete type and "unsigned x" really has a name.

With the new condition "(unsigned int)" gives the type "unsignedint" and "(const Shape)" gives "constShape", both with an empty name. "Shape const" ends in a keyword and becomes "Shapeconst" without a name. Named parameters keep their result: in "const int x" the word x is no keyword and "const int" contains more than qualifiers, so the type stays "constint" and the name x. The qualifier check goes through top_level_words, so "const volatile Shape" is covered too.

A test should pin down "unsigned int", "long long", "const Shape" and "Shape const" as unnamed, next to "unsigned x" and "const Shape s" as named. It should also keep a lone "int" and "const std::string" as unnamed types, because those cases share the same condition.

@@ -7,7 +7,26 @@
 
 #include "codegen/cpp_text.h"
 
+#include <set>
+
 namespace {
+
+// Words of built-in types and qualifiers, which can end a type but never name a parameter.
+bool type_keyword(const std::string& word)
+{
+    static const std::set<std::string> keywords = {
+        "auto", "bool", "char", "char8_t", "char16_t", "char32_t", "const", "double", "float",
+        "int", "long", "short", "signed", "unsigned", "void", "volatile", "wchar_t"};
+    return keywords.count(word) != 0;
+}
+
+// True for "const" and the like, which are no type until another word follows.
+bool only_qualifiers(const std::string& type)
+{
+    for (const Word& word : top_level_words(type))
+        if (word.text != "const" && word.text != "volatile") return false;
+    return true;
+}
 
 // "a:int" -> "int a", keeping the blanks that followed the comma in front;
 // "a:int=3" -> "int a = 3".
@@ -95,10 +114,12 @@
         // A type ending in ":" means the identifier was part of a qualified name: "std::string"
         // splits into "std::" and "string", and is then taken whole as a type.
         const std::string type = trim(param.substr(0, name_begin));
-        // A lone word such as "int" is a type without a name.
-        if (!type.empty() && type.back() != ':') {
+        const std::string name = param.substr(name_begin);
+        // A lone word such as "int" is a type without a name, and so are "unsigned int" and
+        // "const Shape".
+        if (!type.empty() && type.back() != ':' && !only_qualifiers(type) && !type_keyword(name)) {
             p.type = without_blanks(type);
-            p.name = param.substr(name_begin);
+            p.name = name;
         } else {
             p.type = without_blanks(param);
         }
